In a code page that does not map ASCII to itself, one byte that does not decode makes reading its line fail, whatever the line is read for. A note, a marker line or the tail of a map row is meant to load whatever its bytes, and does so in other code pages. Make these load there too, and let a bad byte in one field leave the line's other fields readable. Text that must be valid should still fail and name its byte. A damaged line whose bytes cannot safely be split into fields should also keep failing.

The failure comes from NextLine. When TryDecodeToUtf8 reports a problem, NextLine stores badAt_, and if asciiSafe_ is false it immediately calls Decode with strict set to true, which throws. Only when asciiSafe_ is true does it keep the raw bytes in line_, set raw_ and leave decoding to whoever uses the text. NextLine does not know who is asking, so a reader that promises never to fail on decoding has no chance to keep that promise.

That contradicts how the reader is meant to behave. LooseText and LooseLine are documented as giving U+FFFD for what does not decode, and MapLine requires only the first characters of a row to be valid. The loader reads the note with LooseText and the marker line with LooseLine limited to 64 bytes. That limit makes the problem worse, because a valid line longer than 64 bytes can be cut in the middle of a two-byte character. In such a code page, a game file with nothing wrong in it is then refused.

The strict call does have a reason, which the constructor's comment gives. In an ASCII-safe code page, no multi-byte character holds a comma, a quote or a blank, so a damaged line can be split byte by byte. Elsewhere that is not guaranteed. However, the reason applies only to splitting a line into fields. A whole line is never split, so NextLine can keep the raw bytes in every case, and the concern belongs in Field, where splitting starts.

Simply refusing every damaged line in Field would be the smallest move, but it would leave LooseText failing on a note. Trusting the bytes in every code page would be wrong in the other direction: a 7-bit multi-byte code page can have 0x2C as half of a character, and splitting there would produce false fields. So I decide line by line. Field decodes the damaged line loosely and compares the bytes with the resulting text. If both contain the same separators, quotes and blanks in the same order, the line is split as bytes. If they differ, the strict Decode runs as it does today and names the bad byte.

I include digits, signs and the decimal point in the comparison as well. Number fields are read from the undecoded bytes, so a code page that puts its digits at other byte values must not turn a number into 0 without any error. With digits compared, such a line disagrees with its text and still fails.

Take a code page that reads 0x5C as the yen sign and has two-byte characters starting with 0x81, and the line 12, followed by a lone 0x81. Today reading the first field already throws, because the strict Decode stops at byte 4, even though 12 is perfectly readable. With the new check, the bytes and the loose text both give the sequence 1, 2, comma, so Field splits the line: Int16 returns 12, and LooseText returns U+FFFD for the second field. If the second field is read with Text instead, it should still fail at byte 4, because FieldText decodes strictly from the field's own offset.

The opposite case is a damaged line in a 7-bit code page where 0x2C is part of a character. The bytes contain a comma that the decoded text lacks, so the comparison returns false and the strict Decode throws before inLine_ is set. Lines that decode completely never reach the comparison, since raw_ is false for them, and ASCII-safe code pages skip it through asciiSafe_. The extra cost is therefore one loose decode per damaged line that is read as fields.

Tests should use a code page that is not ASCII-safe and pin down a loose note with a bad byte, a valid number beside it, a marker line cut inside a character, and a map row damaged past its last column. They should also check that Text and Line still fail with the byte named, and that a line whose bytes and text disagree is refused. The comments in the constructor and in NextLine need to describe the new division of work.

@@ -16,6 +16,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a line is split into fields by, and what its numbers are made of.
+bool IsFieldSyntax(char c) {
+  return IsBlank(c) || c == ',' || c == '"' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// Whether a line can be split into its fields byte by byte: its bytes hold
+// the same field syntax, in the same order, as the text they decode to.
+bool SplitsAsBytes(std::string_view raw, std::string_view utf8) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < raw.size() && !IsFieldSyntax(raw[i])) ++i;
+    while (j < utf8.size() && !IsFieldSyntax(utf8[j])) ++j;
+    if (i >= raw.size() || j >= utf8.size()) return i >= raw.size() && j >= utf8.size();
+    if (raw[i++] != utf8[j++]) return false;
+  }
+}
 
 // Eight bytes at a time: a map of a million cells is two megabytes.
 bool IsAscii(std::string_view s) {
@@ -54,7 +71,8 @@
   // Most code pages leave ASCII as it is; for those an all-ASCII line needs
   // no conversion, and a line that does not all decode can still be split
   // into its fields byte by byte (no multi-byte character of such a code
-  // page holds a comma, a quote, a blank or a line break).
+  // page holds a comma, a quote, a blank or a line break). For the other
+  // code pages Field first compares the bytes of such a line with its text.
   std::string probe;
   for (int c = 1; c < 0x80; ++c) probe += static_cast<char>(c);
   Converted r = TryDecodeToUtf8(probe, codepage_);
@@ -139,9 +157,9 @@
   Converted r = TryDecodeToUtf8(raw, codepage_);
   if (r.problem != Converted::Problem::kNone) {
     badAt_ = r.at;
-    if (!asciiSafe_) Decode(raw, 0, true);  // fails naming the byte
-    // The line's fields are taken from its bytes; each is decoded when it
-    // is used.
+    // The bytes are kept, and decoded when they are used: only the reader
+    // of the line knows whether a bad byte matters. Whether the line can be
+    // split into fields as bytes is for Field to find out.
     line_.assign(raw);
     raw_ = true;
     return true;
@@ -180,6 +198,11 @@
 FieldReader::Slice FieldReader::Field(const char* what) {
   if (!inLine_) {
     if (!NextLine()) FailHere(std::string("file ends before ") + what);
+    // Where ASCII is not safe, a byte that looks like a separator or a digit
+    // may be part of a character, and a real one may be another byte: a line
+    // that did not all decode is split only if its bytes and its text agree.
+    if (raw_ && !asciiSafe_ && !SplitsAsBytes(line_, Decode(line_, 0, false)))
+      Decode(line_, 0, true);  // fails naming the byte
     inLine_ = true;
   }
   while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
